When the step walk applies a role or privilege list item by item, it runs the array deletes without checking their effect on the cache. The walk should fail if the run without a cache deletes stubs, or if more stubs remain than keys were seen.

ApplyItems ends with two calls to ProcessArrayDeletes, one with nullptr and one with the item cache, and then returns. The last expectation before them concerns the key of an item, so nothing here looks at what the deletes do. KEDataSyncImpl promises that a null cache means nothing is deleted, and that otherwise the stubs whose keys are not in seen are deleted. If either promise breaks, this function stays silent. A comparison of the caches after the whole set would probably notice, but it could not say which step was at fault.

I count the stubs before the first call, after it and after the second call. KEDataCache::Size gives the number directly and requires the cache's mutex, which ProcessArrayDeletes already requires for the same cache, so no new locking is needed. Walking the cache and looking up each key in seen would be stricter, but counts are enough to catch a delete that is skipped or runs in the wrong call. GetDataCache can return null, so a small helper, CountStubs, returns 0 in that case and the expectations hold trivially.

The final count has to be compared with seen.Count() by "at most", not by equality. KEHashmap::Insert files a key that is already present a second time, so a list that repeats a key may give a higher Count() than there are stubs. I also expect that the second call does not increase the number of stubs. The bound does not prove that the right stubs remain, because a wrongly deleted stub only lowers the count.

Suppose the cache holds roles 1, 2 and 3 after the items are applied, and seen holds 1 and 2. A correct sync gives the counts 3, 3 and 2, and 2 is within the bound of 2. If the second call deleted nothing, the present lines would finish without a failure, whereas the new expectation compares 3 with 2 and fails. If the null call deleted role 3, the count would drop from 3 to 2 and the equality would fail. The failure message includes cacheClass, so it shows which list was being applied.

@@ -142,6 +142,11 @@
     }
   }
 
+  // The number of stubs in the cache, 0 without a cache. The caller holds the cache's mutex.
+  static unsigned int CountStubs(Instance::KEDataCache* cache) {
+    return cache == nullptr ? 0U : cache->Size();
+  }
+
   void ApplyItems(const pugi::xml_node& list, const char* cacheClass, const char* keyTag) {
     KELib::KEString type(cacheClass);
     Instance::KEDataCache* const cache = sync.GetCache()->GetDataCache(type);
@@ -162,8 +167,15 @@
       EXPECT_TRUE(seen.Contains(key));
     }
     // Deletes run once with no cache and once with the item cache, both against the keys seen.
+    // Without a cache nothing may go.
+    const unsigned int before = CountStubs(cache);
     sync.ProcessArrayDeletes(nullptr, seen);
+    EXPECT_EQ(CountStubs(cache), before) << cacheClass;
     sync.ProcessArrayDeletes(cache, seen);
+    // At most, not exactly: a key that the list repeats may count twice in seen.
+    const unsigned int left = CountStubs(cache);
+    EXPECT_LE(left, before) << cacheClass;
+    EXPECT_LE(left, seen.Count()) << cacheClass;
   }
 
   KEDataSyncImpl& sync;
